Some checks in the mesh loader tests read vertex data or indexes without first making sure that the loaded mesh holds them. When a load fails, or the merged format lacks a component, the float and colour helpers can read past the vertex buffer. The test program may then crash or compare unrelated bytes, which hides the real cause. Such reads should show up as ordinary test failures that say which vertex and offset were wanted and what the mesh holds. The affected expectations should also state the vertex counts, stride and indexes they rely on.

The weak spot is in floatAt and wordAt. Both compute vertex times stride plus offset, index m.vertices with the result and copy four bytes with memcpy. Neither compares the position with anything. The comment on floatAt passes the duty on, saying that callers keep offset + 4 within one vertex's stride, and it says nothing about the vertex number at all.

That would be acceptable if the mesh were known to be good, but these are tests of a loader, so a wrong mesh is exactly what they have to survive. The meshes come from loadOk, which probably records a failed load as a non-fatal expectation and still returns what it has. After such a failure the test carries on and reads vertices that may not exist.

The first example is the check that vertex 3 is still at x = 3. Suppose the load fails and leaves the vertex vector empty. The present floatAt indexes that empty vector, which is undefined behaviour: the program may crash, or compare a meaningless float with 3.0f. With the bounds checked, the same call records a failure naming vertex 3 and offset 0, returns NaN, and the comparison with 3 fails as well.

The second example is quieter. In the merge test the layout has position at 0, normal at 12, colour at 24 and coordinates at 28. If the loader wrongly produced positions alone, the stride would be 12 and twelve vertices would take 144 bytes. Reading a colour at offset 24 of vertex 10 gives position 144, just past the end. Reading a coordinate at offset 28 of vertex 0 stays inside the buffer, but lands on the y value of vertex 2.

So a check against the buffer length alone is not enough, because the second read passes it and still returns another vertex's data. I want three conditions: the vertex number is below vertexCount, offset plus four bytes fits in the stride, and the end of the read is within vertices.size(). The last one matters if a broken loader sets a vertexCount that its vector does not match.

Another way is to put ASSERT_EQ on the vertex count ahead of every read. That pattern already stands in the merge test, and it is fine there. As the sole remedy, however, it relies on each new test remembering it, it does not catch a missing component, and it ends the test at the first mismatch. A check inside the helpers covers each present and future caller and lets the later expectations run.

Throwing, for instance through at() on the vector, is also possible. The framework would normally turn the exception into a failure, but its text would not name the vertex or offset, and the rest of the test would be skipped. It would also let the read into a neighbouring vertex through. ADD_FAILURE with a message fits better, since it is non-fatal and works in functions that return a value.

Because floatAt and wordAt differ only in their type, I put the check in one template, valueAt, and let both call it. It takes the value to return when there is nothing to read. For floats that is NaN, which compares unequal to any expected number, so the caller's own expectation fails at its own line too. For words it is 0. The recorded failure already fails the test whatever the caller then compares.

The arithmetic needs a little care. The stride goes into a std::size_t first, so that the product and the sums are done in that type, as the present cast intends. The end of the read is computed once and used for both the comparison and the copy. A stride of 0 needs no special case, because four bytes never fit in it. memcpy stays, as the data has no alignment guarantee.

floatsAt needs no change of its own, since it builds its result from floatAt. When a whole position is missing it reports each component separately, so three floats give three messages. That is somewhat noisy, but each message is accurate, and the noise appears only in a test that is already failing.

One read bypasses the helpers. The check on two meshes without materials looks at m.mesh.indices[3] directly, which has the same problem when the index list is short. Comparing the full list removes the unchecked access and says more. The first mesh contributes 0, 1, 2, and the second one, shifted by four vertices, contributes 4, 5, 6 and 4, 6, 7. The old expectation that index 3 equals 4 is contained in that.

The other expectations can state their assumptions as well. The merged format has stride 36, which is 28 plus two four-byte coordinates, and a check beside the format explains any later complaint about offsets. The reordering test can compare all four x values. The two frame loads with three vertices can pin that count and also one point at the origin: scaling by 2 and then moving by 1 takes it to (1, 0, 0), while the matrix whose w is 2 leaves it at (0, 0, 0).

The guard itself deserves a test, because in a healthy run it never fires. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it on an empty mesh for both helpers. On a one-face strip of four vertices I use it for vertex 4, for an offset equal to the stride and for an offset two bytes before it. The x, y and z of vertex 3 must still read as 3, 0, 0 without any report.

For a correct loader nothing changes in what the helpers return, since a read that meets all three conditions copies the same four bytes as before. The additional expectations follow from the input texts and from the layout the helper comment already gives. The comment on floatAt has to change too, because the duty it places on callers now belongs to the helper.

@@ -1,6 +1,7 @@
 // How the .x loader turns meshes, frames and materials into the merged mesh: material
 // lists, attribute order, frame matrices, merging, references and the checks of mesh data.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -44,12 +45,28 @@
   return load(body, out);
 }
 
-// Reads 4 bytes at vertex * stride + offset through memcpy, which needs no alignment. The size_t
-// cast does the product in the wider type. Callers keep offset + 4 within one vertex's stride.
+// Reads 4 bytes at vertex * stride + offset through memcpy, which needs no alignment. loadOk returns
+// a mesh even after a failed load, so the vertex or the component may not be there. A read that
+// does not lie within one vertex of the data records a non-fatal failure and returns `missing`.
+template <typename T>
+T valueAt(const MeshData& m, std::uint32_t vertex, std::uint32_t offset, T missing) {
+  static_assert(sizeof(T) == 4);
+  // As size_t, the stride makes the product and the sums use the wider type.
+  const std::size_t stride = m.stride;
+  const std::size_t end = vertex * stride + offset + sizeof(T);
+  if (vertex >= m.vertexCount || offset + sizeof(T) > stride || end > m.vertices.size()) {
+    ADD_FAILURE() << "no value at vertex " << vertex << ", offset " << offset << ": the mesh has "
+                  << m.vertexCount << " vertices of " << stride << " bytes, " << m.vertices.size()
+                  << " bytes in all";
+    return missing;
+  }
+  T value;
+  std::memcpy(&value, &m.vertices[end - sizeof(T)], sizeof(T));
+  return value;
+}
+// A missing float is NaN, which compares unequal to any expected number.
 float floatAt(const MeshData& m, std::uint32_t vertex, std::uint32_t offset) {
-  float f;
-  std::memcpy(&f, &m.vertices[static_cast<std::size_t>(vertex) * m.stride + offset], 4);
-  return f;
+  return valueAt<float>(m, vertex, offset, NAN);
 }
 // Returns n consecutive floats from offset, 4 bytes apart. In the layout the merge test reads
 // (position 0, normal 12, colour 24, coordinates 28), floatsAt(m, v, 0, 3) is a position.
@@ -58,11 +75,9 @@
   for (int i = 0; i < n; ++i) out.push_back(floatAt(m, vertex, offset + 4 * i));
   return out;
 }
-// Reads a packed 32-bit word, used for the diffuse colours at offset 24.
+// Reads a packed 32-bit word, used for the diffuse colours at offset 24. A missing word is 0.
 std::uint32_t wordAt(const MeshData& m, std::uint32_t vertex, std::uint32_t offset) {
-  std::uint32_t w;
-  std::memcpy(&w, &m.vertices[static_cast<std::size_t>(vertex) * m.stride + offset], 4);
-  return w;
+  return valueAt<std::uint32_t>(m, vertex, offset, 0);
 }
 
 // Four vertices on the x axis (0..3) and `faces` triangles (0,1,2), (0,2,3), ... repeated.
@@ -97,6 +112,32 @@
 std::string translation(float x, float y, float z) { return matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}); }
 
 }  // namespace
+
+TEST(XMeshHelpers, ReadsOutsideTheVertexDataAreReported) {
+  // A mesh without any data, as after a failed load.
+  const LoadedMesh empty{};
+  float value = 0;
+  EXPECT_NONFATAL_FAILURE(value = floatAt(empty.mesh, 3, 0), "no value at vertex 3, offset 0");
+  EXPECT_TRUE(std::isnan(value));
+  std::uint32_t word = 1;
+  EXPECT_NONFATAL_FAILURE(word = wordAt(empty.mesh, 10, 24), "no value at vertex 10, offset 24");
+  EXPECT_EQ(word, 0u);
+
+  // The last vertex reads without a report; the one after it does not exist.
+  const LoadedMesh m = loadOk(strip(1));
+  ASSERT_EQ(m.mesh.vertexCount, 4u);
+  EXPECT_EQ(floatsAt(m.mesh, 3, 0, 3), (std::vector<float>{3, 0, 0}));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = floatAt(m.mesh, 4, 0), "no value at vertex 4, offset 0");
+  EXPECT_TRUE(std::isnan(value));
+  // Offsets that reach into the next vertex are refused although the buffer holds those bytes.
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = floatAt(m.mesh, 0, m.mesh.stride), "no value at vertex 0");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = floatAt(m.mesh, 0, m.mesh.stride - 2), "no value at vertex 0");
+  EXPECT_TRUE(std::isnan(value));
+}
 
 TEST(XMeshMaterials, ShortListsRepeatTheirLastIndexAndFacesSortStably) {
   // Faces get 1, 0, then the last listed (0) for the rest; sorting keeps equal ones in order.
@@ -118,8 +159,10 @@
   // (0,1,2).
   EXPECT_EQ(m.mesh.attributes, (std::vector<std::uint32_t>{0, 0, 1, 1}));
   EXPECT_EQ(m.mesh.indices, (std::vector<std::uint16_t>{0, 2, 3, 0, 2, 3, 0, 1, 2, 0, 1, 2}));
-  // Vertex 3 is still at x = 3: only index triples move, and the vertex buffer keeps its order.
-  EXPECT_EQ(floatAt(m.mesh, 3, 0), 3.0f);
+  // Vertices 0..3 are still at x = 0..3: only index triples move, and the vertex buffer keeps its
+  // order.
+  EXPECT_EQ(m.mesh.vertexCount, 4u);
+  for (std::uint32_t v = 0; v < 4; ++v) EXPECT_EQ(floatAt(m.mesh, v, 0), static_cast<float>(v)) << "vertex " << v;
   // A polygon's triangles share its material.
   m = loadOk("Mesh {5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;2;0;; 2; 5; 0,1,2,4,3;, 3; 0,1,2;;"
              "MeshMaterialList {2; 2; 1, 0;;" + material() + material() + "}}");
@@ -171,13 +214,18 @@
   m = loadOk("Frame {" + scale2 + translation(1, 0, 0) + "Mesh {3; 1;0;0;, 0;0;0;, 0;0;0;; 1; 3;0,1,2;;}}");
   // In file order, scaling then moving gives 1 * 2 + 1 = 3; the other order would give (1 + 1) * 2
   // = 4.
-  EXPECT_EQ(floatAt(m.mesh, 0, 0), 3.0f) << "scaled first, then moved";
+  EXPECT_EQ(m.mesh.vertexCount, 3u);
+  EXPECT_EQ(floatsAt(m.mesh, 0, 0, 3), (std::vector<float>{3, 0, 0})) << "scaled first, then moved";
+  // Scaling leaves the origin in place, so only the move shows.
+  EXPECT_EQ(floatsAt(m.mesh, 1, 0, 3), (std::vector<float>{1, 0, 0}));
 
   // Projective matrices divide by w.
   m = loadOk("Frame {" + matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}) +
              "Mesh {3; 4;2;6;, 0;0;0;, 0;0;0;; 1; 3;0,1,2;;}}");
+  EXPECT_EQ(m.mesh.vertexCount, 3u);
   // (4,2,6,1) times this matrix is (4,2,6,2); dividing by w gives (2,1,3).
   EXPECT_EQ(floatsAt(m.mesh, 0, 0, 3), (std::vector<float>{2, 1, 3}));
+  EXPECT_EQ(floatsAt(m.mesh, 1, 0, 3), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(XMeshMerge, OffsetsFormatsAndMaterialsOfSeveralMeshes) {
@@ -195,6 +243,8 @@
   const MeshData& mesh = m.mesh;
   // The merged format is the union of the three meshes' components.
   EXPECT_EQ(mesh.fvf, kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1);
+  // Position 12, normal 12, colour 4 and coordinates 8 bytes; the offsets read below rest on this.
+  EXPECT_EQ(mesh.stride, 36u);
   ASSERT_EQ(mesh.vertexCount, 12u);
   // Each mesh's indices are offset by the vertices before it: 0, then 4, then 8.
   EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 8, 9, 10}));
@@ -225,8 +275,8 @@
   // Neither mesh has a list, so one default material serves both.
   EXPECT_EQ(m.materials.size(), 1u);
   EXPECT_EQ(m.mesh.attributes, (std::vector<std::uint32_t>{0, 0, 0}));
-  // Index 3 is the second mesh's first index: 0 plus the first mesh's 4 vertices.
-  EXPECT_EQ(m.mesh.indices[3], 4);
+  // The second mesh's faces (0,1,2) and (0,2,3) are shifted by the first mesh's 4 vertices.
+  EXPECT_EQ(m.mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST(XMeshMerge, ReferencedMeshesAndEmptyMeshes) {
